When a chosen time range holds no HL7 messages, Open from Cerner says so and shows a new interface picker. That picker does not remember what was just tried: the user has to find the same interface in the list again and recall which ranges were already empty. When the picker comes back, the interface just tried should be the current one if it is still listed. Hovering over the interface list should show the empty ranges of this run, newest first and at most the ten latest, each with its interface. The first picker, the messages and the load stay as they are.

The second loop of mnuFileOpenCerner_Click runs once for each picker. When messages.Count() is 0, it restores the cursor, shows NoMessagesText(choice.name) and continues, and the comment there says that the connection stays open and a new picker is shown. Nothing from the finished pass reaches the next one, because choice and range are locals of the loop body.

So the cause is simply that the loop has no memory. The next pass reads the interfaces again and fills lstInterfaceName with addItem, then goes straight to waiting for OK or Cancel. No line in between makes a row current or mentions what was asked before. A user who wants to widen a range by an hour must first find the interface again, possibly in a long list.

I want two things carried over: which picker line was used last, and which ranges were empty. Both are only useful while this command runs, so an object declared just before the loop is enough. It disappears when the command returns, and a later Open from Cerner starts with a clean picker. I do not want this in the settings, because a range that was empty yesterday says little today and stored data should not grow for it.

Re-reading the interface list on every pass is deliberate according to its comment, and I keep that. It means I cannot remember a row number, since the list may have changed between passes. I remember the text of the picker line instead and look for it once the new list is filled. If the interface has gone or its process has been renamed, no line matches and no row is made current, which is better than selecting whatever now occupies the old position.

I compare the whole line rather than the idText that ParseInterfaceLine returns. Two rows could share an id and differ in the process name, and then matching by id could select a line the user did not choose. If two lines are completely equal, the user cannot tell them apart either, so taking the first one is fine. The search runs over the filled list and reads each item's text, so it does not depend on where addItem placed a row.

For the ranges, the obvious alternative is to put the old values back into the picker's date and time fields. This function only reads the range, through ChosenRange, and a way to set it would belong to the picker itself. Another option is to put the last SQL text into txtSQL on the new picker, but its bounds come from TxKeyBound, which encodes a moment as a day number and a second of the day. Nobody reads those easily, so a plain date and time serves better.

A tooltip on the interface list carries this without changing the picker's layout or the text of any item. The item text has to stay as it is, because ParseInterfaceLine takes it apart to get the id and the name. Extending NoMessagesText with the range would also be possible, but that box is gone by the time the user chooses again, and its wording should not change.

Take the line "12 - ADT_OUT" with the range from 5 March 2024 07:00:00 to 08:00:00, and suppose it is empty. At present the box says "There are no HL7 messages in ADT_OUT during that time frame.", and the next picker is filled without any row being made current. With the change, the same box appears, then the picker opens with "12 - ADT_OUT" current and a tooltip of two lines: "No HL7 messages found in:" and "12 - ADT_OUT: 03/05/2024 07:00:00 to 03/05/2024 08:00:00".

Suppose the user then tries "15 - LAB_IN" for the same hour, and that is empty too. The third picker makes the LAB_IN line current, and its tooltip names the LAB_IN range first and the ADT_OUT range below it. Newest first fits, because the last attempt is the one the user is most likely adjusting. Each entry includes its picker line, since one tooltip covers attempts on different interfaces.

The same range may be asked for twice, for instance because the interface is still writing to its log. That must stay possible, so nothing blocks it. In the tooltip the repeated range should appear once, at its newest position, so I remove an equal entry before appending. I also keep only the ten latest entries, because a plain tooltip with a line for each attempt would otherwise keep growing during a long session.

The chosen line has to be copied out of the picker while the window still exists, because the picker is deleted before the query runs. Taking currentItem()->text() into a QString once and handing that to ParseInterfaceLine does this, and the parsed result is the same as today. The range text is built at the same point from the values that also go into the two TxKeyBound calls, so the tooltip cannot disagree with the query about the range.

Dates are written month first, which matches the month, day and year order that cerner::DateOfParts takes. Hours, minutes and seconds are padded to two digits, so 7:4:9 reads as 07:04:09. Qt guesses whether a tooltip is rich text, but here the text begins with a fixed plain line that ends in a newline. A process name containing an angle bracket should therefore still be shown literally, though I would check that once in the running window.

On the first pass nothing has been recorded, so the tooltip and the current row are not touched at all. That matters for the ordinary case: a command whose first range has messages behaves exactly as before. Recording happens only in the branch for zero messages, after its box. A failed query returns from the command, so it is never recorded as an empty range. On later passes my tooltip replaces any that the picker sets on this list itself; it probably sets none, but that still has to be checked.

The tests already run this command through mnuFileOpenCerner_Click, so a new case can drive two passes the same way. It should pin that the second picker has the earlier line current, that the list's tooltip contains the range in the format above, and that the first picker has neither. Two more cases are worthwhile: an interface that is missing from the second list, where no row is made current by this code, and a repeated empty range, which appears in the tooltip only once.

@@ -1,9 +1,13 @@
 // File > Open from Cerner...: log in, pick an interface and a time range, and load the messages
-// of the engine's transaction log. The records change only once every row has been read.
+// of the engine's transaction log. The records change only once every row has been read. After a
+// range with no messages the picker comes back with the same interface current and the empty
+// ranges in the tooltip of its list.
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QListWidget>
 #include <QPointer>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "editing/WindowText.h"
@@ -35,6 +39,60 @@
     return QStringLiteral("There are no HL7 messages in ") + interfaceName
            + QStringLiteral(" during that time frame.");
 }
+
+// One moment as month/day/year and a 24-hour time: "03/05/2024 07:04:09".
+QString MomentText(const QDate& date, int hour, int minute, int second)
+{
+    const QLatin1Char zero('0');
+    return date.toString(QStringLiteral("MM/dd/yyyy"))
+           + QStringLiteral(" %1:%2:%3")
+                 .arg(hour, 2, 10, zero)
+                 .arg(minute, 2, 10, zero)
+                 .arg(second, 2, 10, zero);
+}
+
+// A range of one interface that held no messages.
+struct EmptyRange {
+    QString line;  // the picker line it was asked for
+    QString text;  // its first and last moment, for the user to read
+    bool operator==(const EmptyRange&) const = default;
+};
+
+// The ranges found empty while the command runs, for the next picker to show.
+class EmptyRanges {
+public:
+    bool IsEmpty() const { return ranges_.empty(); }
+
+    // Keeps the range as the latest one. A range asked for again is kept once; beyond kMostKept
+    // the oldest goes.
+    void Add(const QString& line, const QString& text)
+    {
+        const EmptyRange latest{line, text};
+        std::erase(ranges_, latest);
+        ranges_.push_back(latest);
+        if (ranges_.size() > kMostKept)
+            ranges_.erase(ranges_.begin());
+    }
+
+    // Whether the latest range was asked for with this picker line; false before the first one.
+    bool IsLatestLine(const QString& line) const
+    {
+        return !ranges_.empty() && ranges_.back().line == line;
+    }
+
+    // A heading, then one line a range, the latest first.
+    QString ToolTip() const
+    {
+        QString tip = QStringLiteral("No HL7 messages found in:");
+        for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range)
+            tip += QStringLiteral("\n") + range->line + QStringLiteral(": ") + range->text;
+        return tip;
+    }
+
+private:
+    static constexpr size_t kMostKept = 10;
+    std::vector<EmptyRange> ranges_;  // oldest first
+};
 
 // Gives "Error in mnuFileOpenCerner: Err = " with the native code, then two spaces and the driver
 // text.
@@ -92,6 +150,8 @@
     if (s.SavePassword)
         passwords->Write(s.DataSource, s.Password);
 
+    // Outlives the passes, so each new picker can show what the earlier ones found empty.
+    EmptyRanges emptyRanges;
     for (;;) {
         std::vector<platform::OdbcRow> interfaces;
         // The interface list is read again on every pass, including after a range with no
@@ -111,6 +171,18 @@
             picker->lstInterfaceName->addItem(
                 cerner::InterfaceLine(QString::fromStdString(row.size() > 1 ? row[1] : std::string()),
                                       QString::fromStdString(row.empty() ? std::string() : row[0])));
+        // After a range with no messages the interface it was asked for is current again. It is
+        // looked up by its line, as the list may have changed; when it is gone, no row is chosen
+        // in its place.
+        if (!emptyRanges.IsEmpty()) {
+            picker->lstInterfaceName->setToolTip(emptyRanges.ToolTip());
+            for (int row = 0; row < picker->lstInterfaceName->count(); ++row) {
+                if (emptyRanges.IsLatestLine(picker->lstInterfaceName->item(row)->text())) {
+                    picker->lstInterfaceName->setCurrentRow(row);
+                    break;
+                }
+            }
+        }
         // Waits for OK, Cancel or the close box; a window that went away counts as Cancel.
         {
             const ArrivalsAside aside(*this);
@@ -124,9 +196,14 @@
             return;
         }
 
-        const cerner::InterfaceChoice choice =
-            cerner::ParseInterfaceLine(picker->lstInterfaceName->currentItem()->text());
+        // Copied, as the picker is gone when the messages have been read.
+        const QString chosenLine = picker->lstInterfaceName->currentItem()->text();
+        const cerner::InterfaceChoice choice = cerner::ParseInterfaceLine(chosenLine);
         const frmCernerInterfaces::Range range = picker->ChosenRange();
+        const QString rangeText =
+            MomentText(range.startDate, range.startTime[0], range.startTime[1], range.startTime[2])
+            + QStringLiteral(" to ")
+            + MomentText(range.endDate, range.endTime[0], range.endTime[1], range.endTime[2]);
         const QString startBound =
             cerner::TxKeyBound(choice.number, range.startDate, range.startTime[0], range.startTime[1],
                                range.startTime[2]);
@@ -160,7 +237,9 @@
         if (messages.Count() == 0) {
             busy.Restore();
             Say(dlg, NoMessagesText(choice.name));
-            // With no messages the connection stays open and a new picker is shown.
+            // With no messages the connection stays open and a new picker is shown, which tells
+            // the ranges already found empty.
+            emptyRanges.Add(chosenLine, rangeText);
             continue;
         }
         Say(dlg, QStringLiteral("Dim varArray() As Variant"));
